Terminal output always assumes that the terminal can show all of Unicode. On a console limited to ASCII, or one that cannot draw characters beyond U+FFFF, visible characters turn into garbage, and the user cannot tell what a stored value holds.

Let the user set the environment variable CTL_CHARSET to "ascii" or "bmp", in any letter case. Characters above U+007F or U+FFFF respectively should then appear as escapes, both in single values, which get quoted as for a hidden character, and in whole output. If the variable is unset or holds anything else, output stays as it is today.

NeedsEscape has two reasons to escape a piece today: the piece is invalid, or HiddenFromTerminal returns true for its value. Everything else goes to the terminal as UTF-8. That is right for a terminal that can draw the whole of Unicode, but nothing lets a user say that theirs cannot. A serial console limited to ASCII gets the UTF-8 bytes of an ordinary letter such as U+00DF and shows junk. A console that cannot draw characters beyond U+FFFF typically shows boxes for an emoji. In both cases the value is valid, and yet it cannot be read from the screen.

The escapes that solve this are already in use. Quoted and TerminalLines both pass a piece to AppendEscape when NeedsEscape returns true, and the header documents forms such as \u009B and \u202E. What is missing is a third reason in NeedsEscape: the code point lies above what the terminal can show. So I give NeedsEscape a second parameter, the last code point that may go out raw, and compare p.value with it. AppendEscape needs no new case, since a valid piece above the limit only needs the numeric form that hidden characters already get. For code points past U+FFFF that form is probably \U with eight digits.

The limit has to come from somewhere. A parameter on ForTerminal and TerminalLines would be the most explicit way, but both are declared in the header and called from ctl.cpp and main.cpp without any such argument. Every caller would then have to find the setting and pass it on. An environment variable describes the terminal session and not a single command, so it fits, and it keeps both signatures as they are. I call it CTL_CHARSET, after the ctl namespace.

Deriving the limit from LC_ALL or LANG is tempting, but I decide against it. Many build machines and minimal shells run with the C locale although their terminal handles UTF-8 well. They would suddenly get escapes where they get text today, and existing tests that expect raw UTF-8 could fail depending on where they run. An explicit variable changes nothing until somebody sets it.

I support two names, because there are two separate limitations. "ascii" sets the limit to U+007F and "bmp" sets it to U+FFFF. The names are compared after folding ASCII capitals, since someone typing ASCII in a shell clearly means the same thing. An unset, empty or unknown value gives U+10FFFF, which no valid code point exceeds, so the new comparison is then always false and the result is today's. I do not print a warning for an unknown name, because these functions only turn text into text and have no stream to report to.

Take the value D:\Maß. At present no piece needs an escape, so plain stays true and ForTerminal returns D:\Maß without quotes. With CTL_CHARSET=ascii, U+00DF exceeds 0x7F, plain becomes false, and the result is "D:\\Ma\u00DF", with the quotes and the doubled backslash. That is the same treatment a value gets today when it holds a control character, so the reader has one notation to learn. With CTL_CHARSET=bmp the value stays D:\Maß, because 0xDF is below 0xFFFF.

The quoting follows without extra work, because Quoted decides plain with the same NeedsEscape call that it uses when writing. It is important that both calls get the same limit, so I read it once at the top of Quoted. The comment there says that one hidden character decides the quotes. That would no longer be the whole truth, since a perfectly visible letter can now decide them too, so I reword it.

TerminalLines keeps its exception for a genuine line feed. That exception is still correct under every limit, because U+000A lies below all of them. The text ß followed by a line feed goes out as it is today, and under "ascii" it becomes \u00DF followed by a real line feed. A value that has already passed through ForTerminal under "ascii" holds only printable ASCII, so a later pass through TerminalLines leaves it alone, as backslashes are not doubled there.

I read the variable on each call of Quoted and TerminalLines instead of keeping it in a static. The lookup is cheap next to decoding the text, and a test can then switch between limits within one process. One thing still has to be checked: some Windows toolchains warn about std::getenv, and if warnings are errors there, the build probably needs its usual exemption. The header's description of ForTerminal, which says that a value without hidden characters is unchanged, holds only without the variable and deserves a follow-up.

Tests should pin down both limits at their edges. Under "ascii", U+007E stays raw and U+00DF is escaped and quoted. Under "bmp", U+00E4 stays raw and U+1F600 is escaped. "ASCII" should behave like "ascii", while an empty or unknown value should give the same output as an unset variable. A case for TerminalLines should show that line feeds survive under "ascii" and that no quotes appear. Each test has to restore the variable afterwards, because the existing expectations with raw UTF-8 rely on it being unset.

@@ -4,10 +4,14 @@
  * decides what is escaped. Decoding does not fail: whatever is malformed becomes an invalid piece
  * and stays visible. ForTerminal quotes a single value, while TerminalLines handles whole output
  * without quotes.
+ *
+ * Not every terminal can show all of Unicode. When the environment variable CTL_CHARSET is "ascii"
+ * or "bmp", characters above U+007F or U+FFFF are escaped as well, by the same rules.
  */
 #include "terminal.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace pelvanox::ctl {
@@ -20,6 +24,26 @@
   char32_t value;
   bool invalid;
 };
+
+// The last code point that goes out raw, for each kind of terminal.
+constexpr char32_t kLastAscii = 0x7F;
+constexpr char32_t kLastBmp = 0xFFFF;
+constexpr char32_t kLastUnicode = 0x10FFFF;
+
+// The limit that CTL_CHARSET asks for, in any letter case. A name that is not known counts as
+// unset: there is no stream here to complain to, and the full range is the default.
+char32_t LastShown() {
+  // Read on every call, not kept, so that one process can try several limits.
+  const char* value = std::getenv("CTL_CHARSET");
+  if (value == nullptr) return kLastUnicode;
+  std::string name;
+  for (const char c : std::string_view(value)) {
+    name += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  if (name == "ascii") return kLastAscii;
+  if (name == "bmp") return kLastBmp;
+  return kLastUnicode;
+}
 
 std::vector<Piece> Decode(std::string_view s) {
   std::vector<Piece> pieces;
@@ -99,17 +123,24 @@
   out += escaped;
 }
 
-bool NeedsEscape(Piece p) { return p.invalid || HiddenFromTerminal(p.value); }
+// True for what is malformed, what no terminal must get raw, and what lies above last, the last
+// code point that this terminal can show.
+bool NeedsEscape(Piece p, char32_t last) {
+  return p.invalid || HiddenFromTerminal(p.value) || p.value > last;
+}
 
 std::string Quoted(const std::vector<Piece>& pieces) {
+  // One limit for both loops, so that they agree on which pieces are escaped.
+  const char32_t last = LastShown();
   bool plain = true;
-  // The whole value is examined before anything is written, because one hidden character decides
-  // the quotes and whether backslashes and quotes elsewhere are escaped.
-  for (const Piece& p : pieces) plain = plain && !NeedsEscape(p);
+  // The whole value is examined before anything is written, because one character that needs an
+  // escape, hidden or above the limit, decides the quotes and whether backslashes and quotes
+  // elsewhere are escaped.
+  for (const Piece& p : pieces) plain = plain && !NeedsEscape(p, last);
   std::string out;
   if (!plain) out += '"';
   for (const Piece& p : pieces) {
-    if (NeedsEscape(p)) {
+    if (NeedsEscape(p, last)) {
       AppendEscape(out, p);
     } else if (!plain && (p.value == U'\\' || p.value == U'"')) {
       out += '\\';
@@ -138,10 +169,11 @@
 std::string TerminalLines(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
+  const char32_t last = LastShown();
   for (const Piece& p : Decode(utf8)) {
     // Only a genuine line feed is exempt; tabs and carriage returns still come out as \t and \r.
-    // Backslashes are not doubled here.
-    if (NeedsEscape(p) && !(p.value == U'\n' && !p.invalid)) {
+    // Backslashes are not doubled here, so a value that ForTerminal has escaped passes unchanged.
+    if (NeedsEscape(p, last) && !(p.value == U'\n' && !p.invalid)) {
       AppendEscape(out, p);
     } else {
       AppendUtf8(out, p.value);
